The formatter can print a template hole that no longer means what the tree says. An interpolated expression whose text begins with `if `, `for ` or `input `, or which is just the name `end`, is written straight after the opening brace. The result then has the same shape as a template directive or a block's closing `{end}`. Formatting must not change what a template does, so such a hole should print its expression in parentheses, as in `{(end)}`. Other holes, and the directives themselves, should keep the text they have today.

`template_parts_text` writes a `TemplatePart::Interp` as an opening brace, the text from `format_expr` and a closing brace. The directives use the same braces: an `Input` part begins with `{input `, a `For` part with `{for `, an `If` part with `{if `, and both block forms finish with `{end}`. Nothing compares the two, so an ordinary hole can come out with exactly the text that a directive has.

The clearest case is a loop whose variable is called `end`. Take a `For` part with `var` equal to `end`, an iterable `xs`, and a body holding one `Interp` of the name `end`. Today it prints `{for end in xs}{end}{end}`. The first `{end}` is meant as the value, but it is identical to the closing marker, so a reader would close the loop there and meet a stray `{end}` afterwards. With the change the same tree prints `{for end in xs}{(end)}{end}`, and the two can be told apart.

The second case is a conditional expression used as a value. An `Interp` holding an `if` expression prints something like `{if a { b } else { c }}`, which opens just as an `If` part does. The author probably wrote parentheses there in the first place. The tree has no node for parentheses, so they are gone by the time the part is printed, and the formatter has to put them back. The new text is `{(if a { b } else { c })}`.

The word `input` is subtler, because the token tags have no entry for it and it is therefore an ordinary name. An `Interp` of `input + 1` prints `{input + 1}`, which opens like an `Input` part whose expression is `+ 1`. With the change it becomes `{(input + 1)}`. A hole that is only `{input}`, or `{input.name}`, has no space after the word, while the `Input` branch always writes one. Those holes therefore do not share the directive's opening, and I leave them bare.

I want to decide from the printed text and not from the kind of the expression node. The leading word can come from the leftmost operand of an operator or from the first stage of a pipeline, so a check on the top node would miss `input |> f`, and a check that follows left children would have to repeat the knowledge of when `format_expr` adds parentheses of its own. The formatter already judges by text elsewhere: `head_text` and `opens_with_async_lambda` both take a `Rope`. Building the hole first and asking whether it starts like a directive follows that practice.

Putting every interpolation in parentheses would also be safe, and simpler, but it would rewrite each plain `{name}` in each template for no benefit. Limiting the parentheses to the colliding openings keeps ordinary templates as they are. The result is also stable: if `{(end)}` reads back as the same `Interp` of `end`, as grouping should ensure, printing it again gives `{(end)}` once more.

The check and the writer have to agree on the spelling of the directives, so I name the openings and the closing marker once and use those names in both. They are `const char*` constants because `Rope` already has `operator+` and `operator+=` for that type, which leaves the concatenations for `Input`, `For` and `If` in their present shape with the same resulting text. `Rope::starts_with` accepts a prefix of at most `kEdge` bytes, which is 8, and the longest constant, `{input `, has 7.

For `end` I compare with the complete marker, `{end}`. A longer expression such as `end + 1` prints `{end + 1}`, which is not what the writer puts at the end of a block, so it stays bare. `else` needs no comparison at all, since it is a keyword with its own token tag and an expression cannot begin with it.

`format_expr` is still called once per interpolation, which matters because printing can take comments from the context. The helper receives the finished text and only chooses the wrapping. When the context has marked the line as broken and the text comes back empty, the hole is `{}`, which matches no directive and is returned as before. The parentheses do add a level of nesting in the source. The formatter's handling of statements that nest too deeply probably works on the resulting text, but that still has to be checked for a template right at the limit.

Tests should pin down both sides. Interpolations of `end`, of `input + 1`, of an `if` expression and of a `for` expression should print in parentheses, and parsing the output should give an `Interp` again. Interpolations of `input`, `input.name`, `end + 1` and a name such as `iffy` should print without them. One template with real `{input x}`, `{for x in xs}` and `{if a}` parts should come out exactly as it does now, which guards the shared constants.

@@ -14,9 +14,10 @@
 // Turns parsed values back into source text that reads as the same value. literal_text picks the
 // form by the literal's type, and quoted text goes through escape_into, whose flag decides whether
 // braces are escaped as well. template_parts_text and pattern_text call themselves for nested
-// parts and hand embedded expressions to format_expr. A string or bytes literal whose spelling the
-// context holds for its position is repeated as written; without a context, as in patterns, it is
-// rebuilt from its value.
+// parts and hand embedded expressions to format_expr; a template's plain hole then goes through
+// template_hole_text, which keeps it from reading as a directive. A string or bytes literal whose
+// spelling the context holds for its position is repeated as written; without a context, as in
+// patterns, it is rebuilt from its value.
 std::string float_literal_text(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
@@ -28,6 +29,33 @@
   // stays as it is.
   if (out.find('.') == std::string::npos) out += ".0";
   return out;
+}
+
+// What the directives of a template open with, and what closes a {for} or an {if}. The writer of
+// the directives and reads_as_directive share these, so that the two always agree. Each is short
+// enough for Rope::starts_with, which takes at most Rope::kEdge bytes.
+constexpr const char* kIfOpen = "{if ";
+constexpr const char* kForOpen = "{for ";
+constexpr const char* kInputOpen = "{input ";
+constexpr const char* kBlockEnd = "{end}";
+
+// Whether a plain hole, braces included, has the text of a directive. The text is asked and not
+// the node, since the first word may come from a leftmost operand or a pipeline's first stage.
+// No expression begins with the keyword else, so {else} needs no test.
+bool reads_as_directive(const Rope& hole) {
+  // input and end are ordinary names: {input}, {input.name} and {end + 1} are no directives and
+  // stay as they are, while {input + 1} opens like an input hole and {end} closes a block.
+  return hole.starts_with(kIfOpen) || hole.starts_with(kForOpen) || hole.starts_with(kInputOpen) ||
+         hole.starts_with(kBlockEnd);
+}
+
+// The hole of an interpolated expression, given the expression's text.
+Rope template_hole_text(const Rope& text) {
+  Rope hole = "{" + text + "}";
+  if (!reads_as_directive(hole)) return hole;
+  // The tree keeps no parentheses, so those that set the expression apart are written anew: the
+  // name end becomes {(end)}.
+  return "{(" + text + ")}";
 }
 
 void escape_into(std::string& out, std::string_view text, bool braces) {
@@ -108,23 +136,25 @@
   return "\"" + escape_string(key) + "\"";
 }
 
+// Directives and plain holes share their braces. Only an interpolated expression can be mistaken
+// for a directive; the expressions inside a directive follow its opening word and stay bare.
 Rope template_parts_text(FormatContext& ctx, const std::vector<TemplatePart>& parts) {
   Rope out;
   for (const TemplatePart& part : parts) {
     std::visit(Overloaded{
                    [&](const TemplatePart::Text& t) { out += escape_template_text(t.text); },
-                   [&](const TemplatePart::Interp& i) { out += "{" + format_expr(ctx, *i.expr) + "}"; },
-                   [&](const TemplatePart::Input& i) { out += "{input " + format_expr(ctx, *i.expr) + "}"; },
+                   [&](const TemplatePart::Interp& i) { out += template_hole_text(format_expr(ctx, *i.expr)); },
+                   [&](const TemplatePart::Input& i) { out += kInputOpen + format_expr(ctx, *i.expr) + "}"; },
                    [&](const TemplatePart::For& f) {
-                     out += "{for " + f.var + " in " + format_expr(ctx, *f.iter) + "}" +
-                            template_parts_text(ctx, f.body) + "{end}";
+                     out += kForOpen + f.var + " in " + format_expr(ctx, *f.iter) + "}" +
+                            template_parts_text(ctx, f.body) + kBlockEnd;
                    },
                    [&](const TemplatePart::If& i) {
-                     out += "{if " + format_expr(ctx, *i.cond) + "}" + template_parts_text(ctx, i.then_parts);
+                     out += kIfOpen + format_expr(ctx, *i.cond) + "}" + template_parts_text(ctx, i.then_parts);
                      // An empty else part is dropped, so the text goes straight from the then
                      // parts to {end}.
                      if (!i.else_parts.empty()) out += "{else}" + template_parts_text(ctx, i.else_parts);
-                     out += "{end}";
+                     out += kBlockEnd;
                    },
                },
                part);
